A plugin call can leave the page with the wrong number of answers. A handler that answers and then throws is answered twice, one that returns without answering or keeping its responder leaves the page waiting, and an exception not derived from std::exception escapes the host, as it also does from the launcher in open_external. We want the first answer to count and later ones to be logged instead of sent. Those silent or oddly failing handlers should give the page an error text, and open_external should return false for whatever the launcher throws. Existing refusal and error texts stay.

The contract in the bridge header is that a Responder answers one call exactly once, and the comment on PluginHandler repeats it for plugins. PluginHost::route is where that contract can be enforced for plugin calls, but at present it trusts each handler to keep it. It copies call.respond into a local respond, gives the same function to the handler inside the PluginRequest, and uses the local copy again in the catch block. Nothing connects the two uses, so neither knows whether the other has already answered.

The first failure follows directly from that. Suppose the handler for plugin:image|new answers with the value 3 and then throws std::runtime_error("late"). The transport receives a Reply with ok true and value 3, and then the catch block sends a second one with ok false and value "late". The same happens when a handler passes its request to background work and throws afterwards: the catch block answers at once, and the work answers again when it ends.

How bad a second answer is depends on the responder. The one in permissions_test.cpp sets a promise, so a second call would throw from inside the catch block and leave route as an exception. A real transport probably sends a second envelope with the same id, which the page has no use for.

The second failure is silence. If the handler returns without calling its responder and without keeping it, route returns true, which tells the transport that no further answer is needed. The page then waits for a reply that cannot come, because the last copy of the responder outside route died with the request.

The third failure is the catch clause itself. It names const std::exception&, so a handler that throws an int passes straight through route into the main loop's caller. The launcher in open_external has the same hole, although the comment above the call says that a launcher that throws counts as not opened. That method is called from window code, where an unwinding exception may well have to cross C frames.

I want one object per plugin call that owns the transport's responder and records whether it has been used. PluginAnswer does this with an atomic flag, because background work may answer from another thread while route is still in its catch block on the main thread. Whoever exchanges the flag first sends the reply. I set the flag before calling the responder, so a responder that throws is not tried again. A later answer goes to the log: an error is written with its text, since that text may be the only trace of a fault, while a result is only mentioned, because it can be large or hold the user's own data.

A bool captured in the existing catch block would be smaller, but it would cover neither the background case nor the silent one. Asking each handler to be careful would spread the same rule over all the plugins, and the next plugin could forget it. Wrapping the responder in route leaves PluginRequest and the handler signature as they are, so no plugin has to change.

For the silent case I considered answering from the destructor of the shared object, which would also catch a responder dropped later on another thread. The trouble is that destructors also run while the program is being torn down, for example when a pending dialog is destroyed, and calling a transport's responder at that moment could touch something already gone. I prefer to check once, right after the handler returns. The responder given to the handler holds a shared_ptr to the PluginAnswer, so a use_count of 1 means that only route still holds it and nobody else can answer. Responders that are kept and then lost later stay outside this work.

That check must not race with work that finishes quickly. If a background thread answers and drops its copy before route looks, the count is 1 but the flag is already set, so close_unanswered does nothing and logs nothing. If my exchange came before the other thread's exchange, that thread would still be holding its copy when I read the count, so the count could not have been 1. The default ordering of exchange is enough, and no lock is needed.

With the new lines, the plugin:image|new handler that answers 3 and then throws "late" gives the transport only the value 3, and "late" goes to the log. If the handler throws the int 7 before answering, the page gets "plugin:image|new failed for an unknown reason". If it simply returns, the page gets "plugin:image|new ended without an answer". A handler that throws std::runtime_error("late") before answering still gives the page "late", because failure_text returns what() for anything derived from std::exception.

The permission refusal and the missing-handler reply also go through the same object, since the responder is moved into it as soon as the call is known to be a plugin call. Their texts do not change. Keeping a second route to call.respond would be a trap anyway, because that member is empty or unspecified after the move. Calls without the plugin: prefix are passed to dispatch before any of this and keep their own responder.

In open_external the catch becomes catch (...) and logs failure_text, which gives the same log line as now for standard exceptions and a generic one for the rest. The method then returns false for whatever the launcher throws. One thing still has to be checked: whether the process plugin's exit command answers before it ends the program. If it returns silently, the page would now see a rejection during shutdown, where today it sees nothing.

The tests should use a host built over a small registry with a counting responder. They should pin down that answer-then-throw yields one reply carrying the first value, that throwing an int yields one error reply and route returns true, and that an idle handler yields the "ended without an answer" text. Just as important is the opposite case: a handler that stores its request must get no reply on return, and the answer it gives later must arrive unchanged. For open_external, a launcher that throws an int should give false.

@@ -3,6 +3,9 @@
  * dispatcher. A plugin call passes the permission check first, and the scope found there travels
  * with the request to the handler. The host shares one environment with several plugins, so an
  * event sink or parent window set after construction goes to the object they already hold.
+ *
+ * The transport hears at most one answer to a plugin call, the first one given. For a handler that
+ * throws, or that returns with nobody left to answer, the host answers with an error.
  */
 #include "platform/plugin_host.hpp"
 
@@ -18,11 +21,61 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace zentrova::platform {
 namespace {
 
 constexpr std::string_view kLogTarget = "zentrova_lib::platform::plugins";
 constexpr std::string_view kPluginPrefix = "plugin:";
+
+// The answer to one plugin call. Handlers answer from any thread, and may still throw once they
+// have answered, so the first answer goes to the transport and later ones only to the log.
+class PluginAnswer {
+public:
+    PluginAnswer(std::string command, Responder respond)
+        : command_(std::move(command)), respond_(std::move(respond)) {}
+
+    void give(Reply reply) {
+        // Claimed before sending, so a responder that throws is not called a second time.
+        if (answered_.exchange(true)) {
+            // A result may be large or the user's own data; only an error's text is logged.
+            base::log::warn(kLogTarget, "{} was already answered, dropping {}", command_,
+                            reply.ok ? std::string("a result") : base::dump_json(reply.value));
+            return;
+        }
+        respond_(std::move(reply));
+    }
+
+    void fail(std::string message) { give(Reply{false, Json(std::move(message))}); }
+
+    // For a call nobody can answer any more: an error if it is still open, nothing otherwise.
+    void close_unanswered() {
+        if (answered_.exchange(true)) return;
+        respond_(Reply{false, Json(fmt::format("{} ended without an answer", command_))});
+    }
+
+private:
+    std::string command_;
+    Responder respond_;
+    std::atomic<bool> answered_{false};
+};
+
+// The text of the exception being handled; called from a catch block only.
+std::string failure_text(std::string_view what) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return fmt::format("{} failed for an unknown reason", what);
+    }
+}
 
 }  // namespace
 
@@ -76,12 +129,15 @@
 bool PluginHost::route(Call call, const CallOrigin& origin, const std::function<bool(Call)>& dispatch) const {
     if (!call.cmd.starts_with(kPluginPrefix)) return dispatch(std::move(call));
 
+    // From here on the transport's responder is reached through this object alone.
+    auto answer = std::make_shared<PluginAnswer>(call.cmd, std::move(call.respond));
+
     // Checked before the handler lookup, so an ungranted command gets the permission reason
     // whether or not a handler exists.
     AccessDecision decision = authority_->check(origin, call.cmd);
     if (!decision.allowed) {
         base::log::warn(kLogTarget, "refused {}", decision.reason);
-        plugins::reply_error(call.respond, decision.reason);
+        answer->fail(decision.reason);
         // True means the call has been answered, even by a refusal; false would have the transport
         // send a second answer.
         return true;
@@ -90,17 +146,20 @@
     // A grant does not imply a handler, since the permission tables and the registry are filled
     // separately.
     if (!handler) {
-        plugins::reply_error(call.respond, fmt::format("{} is not available on this platform", call.cmd));
+        answer->fail(fmt::format("{} is not available on this platform", call.cmd));
         return true;
     }
-    // Kept apart from the request, so the catch can still answer after the handler has been given
-    // the arguments.
-    Responder respond = call.respond;
     try {
-        (*handler)(plugins::PluginRequest{call.cmd, std::move(call.args), std::move(decision.scope), respond});
-    } catch (const std::exception& error) {
-        plugins::reply_error(respond, error.what());
+        (*handler)(plugins::PluginRequest{call.cmd, std::move(call.args), std::move(decision.scope),
+                                          [answer](Reply reply) { answer->give(std::move(reply)); }});
+    } catch (...) {
+        // If the handler answered before it threw, that answer stands and this one is logged.
+        answer->fail(failure_text(call.cmd));
+        return true;
     }
+    // A handler whose work goes on keeps its responder, and with it a share of the answer. When
+    // this is the only share left, no answer can come any more.
+    if (answer.use_count() == 1) answer->close_unanswered();
     return true;
 }
 
@@ -115,8 +174,8 @@
     try {
         // A launcher that throws counts as not opened, so true means it returned normally.
         launcher_(url);
-    } catch (const std::exception& error) {
-        base::log::warn(kLogTarget, "{}", error.what());
+    } catch (...) {
+        base::log::warn(kLogTarget, "{}", failure_text("the URL launcher"));
         return false;
     }
     return true;
